A repetition in a template can only be separated by one punctuation character. `#(#a),*` works, but `#(#cond)&&*` aborts with the message that a repetition must end with `*`, after at most one separator. Generated Rust often needs operands joined by `&&` or `||`, or path segments joined by `::`, and today that joining has to happen outside the template. Please accept multi-character operators such as these as separators, and write them between the passes as a single operator under the requested span. Templates that work today must expand exactly as before, and a meaningless run such as `,;` must still be rejected.

The limit sits in the branch of `compile` that handles `#(...)`. It sets `star` to `i + 2`, the token after the parenthesised group. If that token is a punct other than `*`, the branch copies it into `rep.separator` and advances `star` by one. Whatever `star` then points at must be `*`, or the expansion aborts.

The token model makes this a problem for operators. A punct token holds one character, so `&&` is two tokens, the first of them joint with the second. The present code has room for exactly one token, because `separator` is a `std::optional<TokenTree>`. A two-character operator that does not start with `*` therefore always leaves its second half where the `*` is expected.

Take `#(#a)&&*` with the three items `x`, `y` and `z`. Today the first `&` at `i + 2` becomes the separator, and `star` moves to `i + 3`, which holds the second `&`. That is not `*`, so the template aborts with "quote: a repetition `#(...)` must end with `*`, after at most one separator". To its author `&&` is one separator, so the message is of little help.

With the new lines, the same template reads both `&` tokens as one separator and leaves `star` on `i + 4`, which is the `*`. The expansion is `x && y && z`: two separators for three items and none trailing, the same rule as for a comma. Each `&` carries the requested span, as the single separator token does today.

The storage has to change first. I make `separator` a `TokenStream`, where an empty stream means that the repetition has no separator. An optional stream would add a second way to say "none", which nobody needs. A single comma becomes a stream of one token, so the expansion needs only one path for both lengths.

The reading moves into a function of its own, `take_separator`, which receives the stream and the position by reference. It collects puncts as long as each one is joint with the next, and it stops before a `*`. Jointness matters here: `& &` written with a space is not the operator `&&`, and its first `&` is alone, so the run ends there. The second `&` then fails the `*` check, as it does now.

I considered accepting any run of joint puncts as a separator. That is shorter, but it would turn typing mistakes into output. With `#(#a),;*`, the present code takes the `,`, finds `;` instead of `*` and aborts. A permissive version would silently write `,;` between the items, and the mistake would surface much later, as a syntax error in the generated code. So I check the run against a table of Rust's multi-character operators.

For a run that is not in the table, `take_separator` falls back to taking only the first token. With `,;` that leaves `star` on the `;`, and the existing check aborts with the message it gives today. I prefer this to a second `abort_expansion` with its own text: the rule "a separator, then `*`" stays in one place, and rejected templates keep their wording. The wording also stays correct, since an operator counts as one separator.

Operators that contain a `*`, such as `*=`, stay out of the table. The present code takes a `*` directly after the group as the end marker, so `#(#a)*=` means an unseparated repetition followed by `=`. Giving that text another meaning would change templates that work today. The new loop keeps the same test for `*`, so this reading does not move.

Spacing needs care at both ends of the operator. In `#(#a)&&*` the second `&` may be lexed as joint with the `*`, and left that way it would glue onto the first token of the next pass. The present code already sets its one separator token to `Spacing::Alone` for this reason. I do the same for the last token only. The characters before it must stay joint, because otherwise the compiler would receive two separate `&` tokens instead of `&&`.

On the expansion side, `repeat` pushes the separator and then sets the span on the last tree in `out`. The `Token` case in `run` does exactly the same for literal tokens. With several separator tokens, the push and the span must go together for each one, since a single `set_span` after a loop would reach only the last character. I put the pair into a small `push_token` member and use it in both places, so the rule that the template's own tokens take the requested span is written once there.

For existing callers, single-character separators follow the same steps as before. A comma in `#(#a),*` forms a run of one, because the loop stops at the `*`, and a run of one is accepted without consulting the table. A repetition with no separator yields an empty stream and leaves `star` on `i + 2`. Only templates that abort today can behave differently. The public comment on templates speaks of any single punctuation as separator, and I think that still reads correctly, since Rust itself treats `&&` as one piece of punctuation.

Compile-time cost does not worry me. The table is scanned only when a run has more than one token, and a `Template` lexes its text once, so this happens once per template and not once per expansion. During expansion the only difference is a loop over a stream that holds at most three tokens. An empty list still gives no passes, and a single item still gives no separator, because the `k > 0` condition is unchanged.

Tests should pin down `#(#a)&&*` with three items, comparing spacing as well as text, and check that every separator token carries the span passed to `expand`. A three-character operator such as `..=` is worth a case, because it exercises a middle token that must stay joint. `& &` and `,;` before the `*` should both still abort, and `#(#a),*` should give the same tokens as before. It still has to be checked whether an existing test expects `&&` to abort; if one does, it states the very limit that this work lifts.

@@ -3,9 +3,11 @@
  * compiles the tokens into a tree of `TemplateNode`; each expansion then walks that tree with an
  * `Expander`, copying literal tokens under the requested span and filling holes by name from the
  * values passed in. A repetition runs its body once per list item, handing the item's index down
- * through the recursion. `QuoteValue` supplies the tokens for a hole, either from a stream it
- * holds or borrows, or by printing a syntax node on demand. The compiled nodes are not changed by
- * expansion, so one template can be expanded many times.
+ * through the recursion, and writes its separator between two passes. The separator is one
+ * punctuation character or one whole operator such as `&&` or `::`. `QuoteValue` supplies the
+ * tokens for a hole, either from a stream it holds or borrows, or by printing a syntax node on
+ * demand. The compiled nodes are not changed by expansion, so one template can be expanded many
+ * times.
  */
 #include "syntax/quote.h"
 
@@ -28,7 +30,8 @@
   Delimiter delim = Delimiter::None;  // Group
   std::string name;                   // Hole
   std::vector<TemplateNode> children;  // Group contents, Repeat body
-  std::optional<TokenTree> separator;  // Repeat
+  // Repeat: one punct, or the puncts of one operator; empty when there is no separator.
+  TokenStream separator;
   std::vector<std::string> hole_names;  // Repeat: every hole used in the body
 };
 
@@ -60,6 +63,48 @@
   TemplateNode n;
   n.token = std::move(tree);
   return n;
+}
+
+// The operators of more than one character that can separate the passes of a repetition. Those
+// containing a `*`, such as `*=`, are left out: their `*` is read as the end marker.
+constexpr std::string_view kSeparatorOperators[] = {
+    "&&", "||", "<<", ">>",
+    "==", "!=", "<=", ">=",
+    "+=", "-=", "/=", "%=",
+    "^=", "&=", "|=", "<<=", ">>=",
+    "..", "...", "..=",
+    "::", "->", "=>",
+};
+
+bool is_separator_operator(std::string_view text) {
+  for (std::string_view op : kSeparatorOperators)
+    if (op == text) return true;
+  return false;
+}
+
+// Takes the separator that starts at `ts[at]` and leaves `at` on the token after it. Without a
+// separator the result is empty and `at` stays where it is.
+TokenStream take_separator(const TokenStream& ts, size_t& at) {
+  // An operator is lexed as one punct per character, each joint with the next. A `*` always ends
+  // the run, so it cannot be a separator or a part of one.
+  std::string run;
+  size_t end = at;
+  while (end < ts.size() && ts[end].is_punct() && !ts[end].is_punct('*')) {
+    const TokenTree& t = ts[end++];
+    run += t.text();
+    if (t.spacing() == Spacing::Alone) break;
+  }
+  // Of a run that is no operator, such as `,;`, only the first character is taken. The caller then
+  // finds the second one where the `*` should be, and aborts.
+  if (end - at > 1 && !is_separator_operator(run)) end = at + 1;
+
+  TokenStream separator;
+  separator.reserve(end - at);
+  for (; at < end; ++at) separator.push(ts[at]);
+  // The last character may be lexed as joint with the `*` after it; left so, it would glue onto
+  // the first token of the next pass. The characters before it stay joint.
+  if (!separator.empty()) separator[separator.size() - 1].set_spacing(Spacing::Alone);
+  return separator;
 }
 
 std::vector<TemplateNode> compile(const TokenStream& ts) {
@@ -88,18 +133,10 @@
         TemplateNode rep;
         rep.kind = TemplateNode::Kind::Repeat;
         rep.children = compile(next->stream());
+        // In `#(#a),*` the `,` is at `i + 2` and the `*` at `i + 3`; in `#(#a)&&*` the `*` is at
+        // `i + 4`.
         size_t star = i + 2;
-        // In `#(#a),*` the `,` is at `i + 2` and the `*` at `i + 3`. A `*` here is taken as the
-        // end marker, so it cannot be a separator; a two-character separator such as `&&` aborts,
-        // because its second token is not `*`.
-        if (star < ts.size() && ts[star].is_punct() && !ts[star].is_punct('*')) {
-          TokenTree sep = ts[star];
-          // The separator may be lexed as joint with the `*` after it; left so, it would glue onto
-          // the first token of the next pass.
-          sep.set_spacing(Spacing::Alone);
-          rep.separator = std::move(sep);
-          ++star;
-        }
+        rep.separator = take_separator(ts, star);
         if (star >= ts.size() || !ts[star].is_punct('*'))
           abort_expansion("quote: a repetition `#(...)` must end with `*`, after at most one separator");
         collect_hole_names(rep.children, rep.hole_names);
@@ -155,11 +192,9 @@
   void run(const std::vector<TemplateNode>& nodes, size_t iteration, TokenStream& out) const {
     for (const TemplateNode& n : nodes) {
       switch (n.kind) {
-        case TemplateNode::Kind::Token: {
-          out.push(n.token);
-          out[out.size() - 1].set_span(span_);
+        case TemplateNode::Kind::Token:
+          push_token(n.token, out);
           break;
-        }
         case TemplateNode::Kind::Group:
           if (!n.has_holes) {
             // The template was lexed with the call-site span, so at the call site the group can be
@@ -199,6 +234,12 @@
   Span span_;
   std::initializer_list<Hole> holes_;
 
+  // Copies one of the template's own tokens, not a group, under the requested span.
+  void push_token(const TokenTree& token, TokenStream& out) const {
+    out.push(token);
+    out[out.size() - 1].set_span(span_);
+  }
+
   const QuoteValue& find(std::string_view name) const {
     // The first hole with a matching name wins, and holes the template does not mention are
     // ignored.
@@ -223,10 +264,10 @@
     if (!count) abort_expansion("quote: a repetition needs a list value");
     for (size_t k = 0; k < *count; ++k) {
       // Written before every pass but the first: three items give two separators and none
-      // trailing.
-      if (k > 0 && n.separator) {
-        out.push(*n.separator);
-        out[out.size() - 1].set_span(span_);
+      // trailing. The spacing set by `take_separator` keeps the characters of an operator
+      // together.
+      if (k > 0) {
+        for (const TokenTree& t : n.separator) push_token(t, out);
       }
       run(n.children, k, out);
     }
